AbfImage::bytes() spells out the layout of its 16-entry tables and of the samples by hand: almost every table line repeats its own stride, such as 10 * k for names or 4 * k for the gains, and both sample loops do the same. putText takes a header size that most calls fill with b.size(), where its check can never fail, and the signature copy repeats the cutting that putText already does. Please remove this duplication so that a table is described by its offset and contents. The bytes of every image must stay exactly the same.

The middle of bytes() is one loop over k from 0 to 15 that fills ten tables at once. Each line computes its position as a base offset plus a stride times k, so 730 + 4 * k sits beside 442 + 10 * k and 410 + 2 * k. The stride is not independent information: for the numeric tables it is the size of the element, and for names and units it is the field width that already stands at the end of the same call. A wrong stride compiles without complaint and quietly produces overlapping or spread-out entries, which is an unpleasant fault in a builder of test images.

The two sample loops at the end follow the same pattern. One writes floatSamples at headerBytes + 4 * k, the other writes samples at headerBytes + 2 * k, and they differ only in the element type and the stride that follows from it. So the table lines and the sample loops are really one operation: write a sequence of values back to back from a given offset.

I express that operation as one small template, putAll, which takes the buffer, an offset and any range of values. It calls the existing put for each value and then advances the offset by sizeof value. Because it accepts both a std::array and a std::vector, the same function serves the tables and the samples. Since put lengthens the vector when needed, the samples still get their room in the same way as before.

The text tables need a separate helper, because their step is the field width and not the size of a std::string. putTexts calls putText for each entry and advances by width, so 10 for names and 8 for units are each stated once. I considered folding this into putAll through an overload, but a width argument that means nothing for numbers would make the numeric calls harder to read.

putText itself has an awkward parameter. It receives headerBytes and returns early when the field does not fit, yet the calls for oldComment, names and units pass b.size(). The buffer starts with at least 1178 bytes, and the last of those text fields, the units table, ends at 602 + 8 * 16 = 730, so the check cannot fail for them. Only the newComment call passes the real header size and depends on the answer.

I therefore remove the parameter and put the condition where it matters, as 5154 + 128 <= headerBytes in front of the newComment call. That has the same form as the existing 4576 + 64 <= headerBytes test for the telegraph tables a few lines above, so both optional parts of the header now read alike. The price is that putText no longer protects itself, so its comment has to say that the field must lie within bytes. The function is local to this file, and every call that remains meets that condition.

Once putText is free of the header size, the signature copy can use it too. The current line copies at most 4 characters of signature to the start of the buffer, which is exactly a text field of width 4 at offset 0. A signature shorter than 4 characters still leaves zeros behind it, because the buffer is zeroed when it is created.

The sampling sequence is the one table with logic inside the loop: it takes the entry from samplingSeq when that is set, and otherwise k for entries below channels and -1 after them. I move the fallback into defaultSamplingSeq, which returns a full array, and let value_or choose between the two. The fallback array is built even when samplingSeq is set, but sixteen small integers cost nothing that matters here. This helper names std::array directly, so I include the array header in this file instead of relying on the builder's own header for it.

As an example, take channels equal to 2 with no sequence set and names[3] equal to "IN 3". Today the loop writes 0 at 410, 1 at 412 and -1 from 414 to 440, and it puts the name at 442 + 10 * 3, which is 472. With the helpers, defaultSamplingSeq(2) gives 0, 1 and fourteen times -1, putAll places them at the same offsets in steps of 2, and putTexts reaches 472 after advancing three times by 10.

The short headers deserve the same check. With 9 blocks the header has 4608 bytes, so 4640 does not fit and neither telegraph table is written, before or after. With 10 blocks, or 5120 bytes, the telegraph tables are written but newComment is not, because it ends at 5282; with 11 blocks both are. With 1 block the samples still start at byte 512 and overwrite the fields there, so the samples must remain the last thing written. An empty sample vector makes putAll do nothing, just as the loops do nothing today.

The order of writes does change inside the header: the loop interleaves the tables entry by entry, while the new calls finish one table before starting the next. This is harmless because none of these tables overlap. For instance, names ends at 602, where units begins, and signalGain ends at 1114, where signalOffset begins. The one new dependency is that the element types of the arrays now decide the field sizes. They are std::int16_t and float, matching what putI16 and putF32 write today, so the layout holds.

The signature of bytes() and the exported put and get functions stay as they are, which matters because the reader, export and sweep tests build or patch images through them. No expectation should need to move. If I wanted to pin the refactor down further, I would compare whole images for 1, 9, 10, 11 and 12 blocks, in both data formats, with distinct values in each table entry, since equal entries such as a gain table full of 1.0f would hide a swapped or shifted position.

@@ -7,6 +7,7 @@
 #include "support/abf_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel::test {
@@ -20,6 +21,15 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Writes the values back to back from offset on; the element type sets the size of each field.
+template <typename Values>
+void putAll(std::vector<std::uint8_t>& bytes, std::size_t offset, const Values& values) {
+  for (const auto& value : values) {
+    put(bytes, offset, value);
+    offset += sizeof value;
+  }
+}
+
 // Does not check the length: offset plus the size of T must lie within bytes.
 template <typename T>
 T get(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -28,13 +38,31 @@
   return value;
 }
 
-// Writes text cut to width when the field lies inside the header.
-void putText(std::vector<std::uint8_t>& bytes, std::size_t headerBytes, std::size_t offset,
-             const std::string& text, std::size_t width) {
-  if (offset + width > headerBytes) return;
+// Writes text cut to width. Does not check the length: the field must lie within bytes.
+void putText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text,
+             std::size_t width) {
   // A shorter text leaves the rest of its field zero, with no terminator written for a full one.
   std::copy_n(text.begin(), std::min(text.size(), width),
               bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the texts back to back from offset on, each in a field of the given width.
+void putTexts(std::vector<std::uint8_t>& bytes, std::size_t offset,
+              const std::array<std::string, 16>& texts, std::size_t width) {
+  for (const std::string& text : texts) {
+    putText(bytes, offset, text, width);
+    offset += width;
+  }
+}
+
+// The channels in ascending order, then -1 for each unused entry.
+std::array<std::int16_t, 16> defaultSamplingSeq(std::int16_t channels) {
+  std::array<std::int16_t, 16> seq{};
+  for (std::size_t k = 0; k < seq.size(); ++k) {
+    const auto i = static_cast<std::int16_t>(k);
+    seq[k] = i < channels ? i : std::int16_t{-1};
+  }
+  return seq;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   // The fields up to offset 1178 are always written; in a shorter header
   // the samples overwrite the rest.
   std::vector<std::uint8_t> b(std::max<std::size_t>(headerBytes, 1178), 0);
-  std::copy_n(signature.begin(), std::min<std::size_t>(signature.size(), 4), b.begin());
+  putText(b, 0, signature, 4);
   putF32(b, 4, version);
   putI16(b, 8, operationMode);
   const std::size_t count = dataFormat == 1 ? floatSamples.size() : samples.size();
@@ -82,35 +110,32 @@
   putF32(b, 122, intervalUs);
   putF32(b, 244, adcRange);
   putI32(b, 252, adcResolution);
-  putText(b, b.size(), 310, oldComment, 56);
-  for (std::size_t k = 0; k < 16; ++k) {
-    const auto i = static_cast<std::int16_t>(k);
-    // With 2 channels and no sequence set, the entries are 0, 1 and then -1 fourteen times.
-    putI16(b, 410 + 2 * k, samplingSeq ? (*samplingSeq)[k] : (i < channels ? i : std::int16_t{-1}));
-    putText(b, b.size(), 442 + 10 * k, names[k], 10);
-    putText(b, b.size(), 602 + 8 * k, units[k], 8);
-    putF32(b, 730 + 4 * k, programmableGain[k]);
-    putF32(b, 922 + 4 * k, scale[k]);
-    putF32(b, 986 + 4 * k, instrumentOffset[k]);
-    putF32(b, 1050 + 4 * k, signalGain[k]);
-    putF32(b, 1114 + 4 * k, signalOffset[k]);
-    // The gain table ends at 4640, so it takes 10 blocks; 9 give only 4608. Without the test, a
-    // short header would be lengthened and stray bytes would follow or mix with the samples.
-    if (4576 + 64 <= headerBytes) {
-      putI16(b, 4512 + 2 * k, telegraphEnable[k]);
-      putF32(b, 4576 + 4 * k, telegraphGain[k]);
-    }
+  putText(b, 310, oldComment, 56);
+  // With 2 channels and no sequence set, the entries are 0, 1 and then -1 fourteen times.
+  putAll(b, 410, samplingSeq.value_or(defaultSamplingSeq(channels)));
+  putTexts(b, 442, names, 10);
+  putTexts(b, 602, units, 8);
+  putAll(b, 730, programmableGain);
+  putAll(b, 922, scale);
+  putAll(b, 986, instrumentOffset);
+  putAll(b, 1050, signalGain);
+  putAll(b, 1114, signalOffset);
+  // The gain table ends at 4640, so it takes 10 blocks; 9 give only 4608. Without the test, a
+  // short header would be lengthened and stray bytes would follow or mix with the samples.
+  if (4576 + 64 <= headerBytes) {
+    putAll(b, 4512, telegraphEnable);
+    putAll(b, 4576, telegraphGain);
   }
   // Checked against the header size, not the buffer: the field ends at 5282 and so is written from
   // 11 blocks on.
-  putText(b, headerBytes, 5154, newComment, 128);
+  if (5154 + 128 <= headerBytes) putText(b, 5154, newComment, 128);
 
   if (dataFormat == 1) {
-    for (std::size_t k = 0; k < floatSamples.size(); ++k) putF32(b, headerBytes + 4 * k, floatSamples[k]);
+    putAll(b, headerBytes, floatSamples);
   } else {
     // With 1 block the samples start at byte 512, over the fields there; the image still keeps at
     // least 1178 bytes.
-    for (std::size_t k = 0; k < samples.size(); ++k) putI16(b, headerBytes + 2 * k, samples[k]);
+    putAll(b, headerBytes, samples);
   }
   return b;
 }
